The support code for the file stage tests is full of bare numbers. The fork writer and the fork reader each work out extent positions from their own 8s and 4s. The file record gets unexplained flag and mode values, and the sink line parsing depends on hand-counted prefix lengths. A slip in any of these would give wrong fixtures or wrong expectations without an obvious cause. Please rewrite these parts so that the extent layout is described once, in the format's own terms, and the other values explain themselves. The records built and the results returned must stay exactly the same.

The fork writer `SetFork` and the fork reader `ForkExtents` both address the extent slots of an HFS Plus fork, and each does so with its own arithmetic. Both start at `hfsplusfork::kExtents`, add `8 * i` for the slot, and add another 4 for the block count. The 8 appears with two meanings: in the loop bound it is the number of slots, and in the offset it is the size of one descriptor in bytes. Nothing in those lines separates the two meanings, so a reader has to know the format to tell them apart.

The duplication matters more here than in ordinary code, because these helpers produce both the input and the observed output of tests. The tests of the file stage build records with `File` and `SetFork`, and then compare what `ForkExtents` reads back with expected lists of extents. If one side's offset is changed and the other's is not, a test fails somewhere far from the mistake. I want one description of a slot that both directions go through.

`HFSFormat.h`, which this code already includes, has the names I need in `hfsplusext`: `kStartBlock` is 0, `kBlockCount` is 4, `kDescriptorSize` is 8 and `kExtentsPerRecord` is 8. I add a small `ExtentSlot` that turns a slot index into an offset within the fork, and a pair, `StoreExtentSlot` and `LoadExtentSlot`, that uses it. The two loops then take their bound from `kExtentsPerRecord`, so the count and the descriptor size no longer look like the same number.

One alternative is to replace the literals in place and leave the arithmetic in both loops. That would name the values but keep two copies of the offset expression, which is the weaker half of the present code. Another is to copy a whole extent as a structure, but `ByteOrder.h` says that records are read field by field and never by casting a pointer, so I keep the four-byte loads and stores. All the new helpers go in an unnamed namespace, because only this code needs them and no declaration that other tests use has to change.

Since the slot offset is a `constexpr`, I can also check it at compile time. Eight slots of 8 bytes starting at offset 16 end at 80, which is `hfsplusfork::kSize`. A `static_assert` on `ExtentSlot(hfsplusext::kExtentsPerRecord)` states that the extent record is the last part of the fork. It costs nothing at run time, and it ties the slot arithmetic to the size that `SetFork` clears with `memset`.

`File` has the same problem in a smaller form. It stores 0x02 in the record's flags and 0x81A4 in its file mode without saying what they are. In the HFS Plus format the first is the flag that says a thread record exists. The second is a regular file with permissions rw-r--r--, which is much easier to see in octal: 0100644 is 0x8000 plus 0x1A4, so it is the same 16-bit value. I name them `kThreadExistsFlag` and `kRegularFileMode`.

`FileReports` couples each prefix to a separately counted length: "start " goes with `substr(6)` and "file " with `substr(5)`. If someone alters a prefix and forgets the number, the parse either fails or drops digits. `NumberAfter` takes the prefix once, uses its size for the cut, and writes the number only when the line begins with that prefix. This also keeps the current item untouched on lines of other kinds, which is what the pairing of items and files depends on.

Two examples show that the results stay as they are. For the extents {100, 1} and {300, 2}, the present lines store 100 at byte 16 of the fork, 1 at byte 20, 300 at byte 24 and 2 at byte 28, and the new lines use the same four positions, because `ExtentSlot(0)` is 16 and `ExtentSlot(1)` is 24. For the sink lines "start 12", "file 34" and "end", both forms yield the single pair {12, 34}. A "file" line before any "start" line still gets item 0, since `item` still begins at 0.

The edge cases also carry over. A ninth extent passed to `SetFork` is still ignored, because the loop stops at the same eight slots, and `ForkExtents` still skips a slot whose count is zero and goes on to the next. A report line whose number cannot be parsed still makes `std::stoul` throw. The existing tests that compare fork extents and report pairs should pass with no change to their expectations, and I see no need for a new run-time test beyond the compile-time check on the layout.

@@ -11,15 +11,49 @@
 
 namespace filestagetest {
 
+namespace {
+
+// The flag of a file record that says its thread record exists.
+constexpr uint16_t kThreadExistsFlag = 0x02;
+// The mode of a regular file with permissions rw-r--r--.
+constexpr uint16_t kRegularFileMode = 0100644;
+
+// The offset in a fork of one extent's descriptor, the first extent being 0.
+constexpr size_t ExtentSlot(size_t index) {
+  return hfsplusfork::kExtents + index * hfsplusext::kDescriptorSize;
+}
+static_assert(ExtentSlot(hfsplusext::kExtentsPerRecord) == hfsplusfork::kSize,
+              "the extent record is the last part of a fork");
+
+void StoreExtentSlot(uint8_t* fork, size_t index, const BuilderExtent& extent) {
+  uint8_t* slot = fork + ExtentSlot(index);
+  StoreU32(slot + hfsplusext::kStartBlock, extent.startBlock);
+  StoreU32(slot + hfsplusext::kBlockCount, extent.blockCount);
+}
+
+BuilderExtent LoadExtentSlot(const uint8_t* fork, size_t index) {
+  const uint8_t* slot = fork + ExtentSlot(index);
+  return BuilderExtent{LoadU32(slot + hfsplusext::kStartBlock), LoadU32(slot + hfsplusext::kBlockCount)};
+}
+
+// Reads the number that follows the prefix of a sink's line. False, with the number left as it
+// was, when the line does not begin with the prefix.
+bool NumberAfter(const std::string& line, const std::string& prefix, uint32_t* number) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  *number = uint32_t(std::stoul(line.substr(prefix.size())));
+  return true;
+}
+
+}  // namespace
+
 // Clears the fork first, so unfilled extent slots read as zero. Entries past the eighth are
 // neither stored nor summed. A negative size means "derive it": extents of 3 and 5 blocks at block
 // size 4096 give 8 total blocks and 32768 logical bytes.
 void SetFork(uint8_t* fork, uint32_t blockSize, const Extents& extents, int64_t logical, int64_t totalBlocks) {
   std::memset(fork, 0, hfsplusfork::kSize);
   uint64_t blocks = 0;
-  for (size_t i = 0; i < extents.size() && i < 8; ++i) {
-    StoreU32(fork + hfsplusfork::kExtents + 8 * i, extents[i].startBlock);
-    StoreU32(fork + hfsplusfork::kExtents + 8 * i + 4, extents[i].blockCount);
+  for (size_t i = 0; i < extents.size() && i < hfsplusext::kExtentsPerRecord; ++i) {
+    StoreExtentSlot(fork, i, extents[i]);
     blocks += extents[i].blockCount;
   }
   StoreU32(fork + hfsplusfork::kTotalBlocks, uint32_t(totalBlocks < 0 ? blocks : uint64_t(totalBlocks)));
@@ -30,8 +64,8 @@
   std::vector<uint8_t> r = buildertest::FileRecord(true, cnid);
   SetFork(r.data() + hfspluscat::kDataFork, blockSize, data);
   SetFork(r.data() + hfspluscat::kResourceFork, blockSize, resource);
-  StoreU16(r.data() + hfspluscat::kFlags, 0x02);
-  StoreU16(r.data() + hfspluscat::kFileMode, 0x81A4);
+  StoreU16(r.data() + hfspluscat::kFlags, kThreadExistsFlag);
+  StoreU16(r.data() + hfspluscat::kFileMode, kRegularFileMode);
   return r;
 }
 
@@ -39,8 +73,8 @@
 // between extents does not show in the result.
 Extents ForkExtents(const uint8_t* fork) {
   Extents out;
-  for (size_t i = 0; i < 8; ++i) {
-    BuilderExtent e{LoadU32(fork + hfsplusfork::kExtents + 8 * i), LoadU32(fork + hfsplusfork::kExtents + 8 * i + 4)};
+  for (size_t i = 0; i < hfsplusext::kExtentsPerRecord; ++i) {
+    const BuilderExtent e = LoadExtentSlot(fork, i);
     if (e.blockCount) out.push_back(e);
   }
   return out;
@@ -72,9 +106,10 @@
 std::set<std::pair<uint32_t, uint32_t>> FileReports(const buildertest::RecordingSink& sink) {
   std::set<std::pair<uint32_t, uint32_t>> out;
   uint32_t item = 0;
+  uint32_t fileID = 0;
   for (const std::string& line : sink.lines) {
-    if (line.rfind("start ", 0) == 0) item = uint32_t(std::stoul(line.substr(6)));
-    if (line.rfind("file ", 0) == 0) out.insert({item, uint32_t(std::stoul(line.substr(5)))});
+    if (NumberAfter(line, "start ", &item)) continue;
+    if (NumberAfter(line, "file ", &fileID)) out.insert({item, fileID});
   }
   return out;
 }
